The tests for databases destroyed while attached look mostly at what must disappear, and say little about what must survive. They should also hold several populated databases at once. When one is destroyed, whether attached or not, its old IDs must name nothing, while the surviving database's entities keep their IDs and still answer calls. The same should be checked for a drawing state the caller builds, for a lower manager on the stack when the top is deleted, and for a block capture that continues in another database. Otherwise, cleanup that drops too much could go unnoticed. Library behaviour stays as it is.

The check I start from is the one at the end of `ExpectDetached`. It attaches a fresh `CQdDataManager other`, calls `MoveTo` with each old ID, and expects 0 and a reason containing "no entity has ID" and the number. That proves the destroyed database's entities are gone, but `other` is empty at that moment, so the loop cannot show whether anything else was lost along with them.

This matters because object IDs are issued by the library and not by a database, so one registry covers entities of several databases. Cleanup after a destruction therefore has to pick the right entries. If it cleared the whole registry, every old ID would still be refused, `fresh` would still be greater than `oldIds.back()` as long as the counter survived, and `ExpectDetached` would be satisfied.

A concrete case shows the gap. Suppose the counter starts at 0, the doomed database receives IDs 1 to 4 from `DrawSome`, and the surviving one receives 5 to 8. After the destruction the present loop asks only about 1 to 4 and gets 0 for each, whether or not 5 to 8 still resolve. With the new checks, 1 to 4 must still fail, and `GetObjIDs` on the surviving database must return 5, 6, 7, 8. A registry that was emptied completely gives a count of 0 there, and the test fails.

I split the two expectations into two helpers. `ExpectUnknown` holds the existing `MoveTo` loop with its message check and adds that `DeleteObject` also returns 0 for the same ID. `ExpectDetached` calls it in place of its own loop, so the tests that go through `ExpectDetached` keep the checks they had and gain the deletion check.

`ExpectReachable` is the opposite side. It compares the whole list from `GetObjIDs` with the expected IDs, which catches both a missing entry and a stale one. The comparison can be exact because that call lists entities in the database's class order, with lines first, then circles, texts and points, and `DrawSome` draws its four entities in that same order.

The helper then expects `AdoptObjects` to return 0. That call gives an ID to any entity that has none, so a positive result means an entity outlived its registration. I put it after the list comparison on purpose: running it first could give lost entities new IDs and blur what the list shows.

A registry entry could also exist and lead to the wrong entity. So each ID is moved to (7, 8) with an expected result of 1, and `FetchPointE` on the fourth ID, the point entity, must then read 7 and 8. The point is drawn elsewhere, so these values can only come from the move. I considered checking rectangles for every kind, but text extents depend on font metrics, which have nothing to do with destruction.

Two tests cover the two directions. In one, a populated database is deleted while another is attached; in the other, the attached database ends its scope while a populated one stays detached. They are separate because detaching is only involved in the second. The nearby check that `kept.GetEntityCount()` is 1 counts stored entities, and a count in the host database says nothing about whether the library can still find them by ID.

The second direction runs `ExpectDetached` first, so the survivor is attached again only after another database has come and gone. It then draws one more line and expects an ID above the last surviving one. This relies on attaching a database leaving the registry alone. The existing expectation that `fresh` exceeds the old IDs already shows that the counter survives attaching, and the rest of the registry probably does too.

A `RadEvadData` built by a caller has a registry of its own, and the fixture already holds one in `m_s`. For that test I store lines directly through `AddToDatabase` and register them with `BuildObjIDMap`, without attaching anything, so the library's own instance plays no part. After one database goes, `GetObjByID` must return null for its line and the same pointer as before for the surviving line.

That test then stores another line and registers it. The new entity may land at the address of the destroyed one, which is exactly when a registry keyed on addresses would go wrong. Expecting a later ID, and expecting `GetIDByObj` to return that ID, holds whether or not the allocator reuses the address, so the test does not depend on memory layout.

The block capture has the same one-sided shape. The present test ends with `GetObjectCount()` equal to 0, which is right when nothing is drawn after the destruction, but it would also hold if the capture had silently stopped collecting. The new case draws again in the next database before `EndDrawBlock`. The expected count is the number of IDs drawn there: 4, where a capture that kept the dead entities would hold 8 and one that stopped would hold 0. I use only mode 1, because its entities are known to be dropped with their database, and I make no claim about mode 0.

For the manager stack, the case where the caller deletes the attached top is the natural place to extend. Manager `a` now receives its own four entities before `b` is attached, and after the pop and `ExpectDetached` I attach `a` and require all of them to be reachable. I detach again straight afterwards, so the later pushes and pops run with no database attached, as they do today.

I leave the library and its headers alone, since these tests describe behaviour that the interface already promises. The opening comment of the file gains the matching statement about the other databases' entities. The assumption I would check first if one of the new cases fails is that a capture keeps collecting across databases, because the present test only shows that it can still be ended there.

@@ -1,7 +1,8 @@
 // A database destroyed while attached detaches itself, whichever way it goes: the end of its
 // scope, delete, a pop of the manager stack, or the caller destroying a manager that the stack
 // holds. Every later call then behaves as with no database attached, and the destroyed
-// database's entities are never reached through their old IDs.
+// database's entities are never reached through their old IDs. The entities of the databases that
+// stay keep their IDs and are reached through them as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,42 @@
         for (std::int32_t id : ids)
             EXPECT_GT(id, 0);
         return ids;
+    }
+
+    // Stores a line in db without the library's drawing calls and returns the stored entity.
+    static QdObject* StoreLine(CQdDataManager& db)
+    {
+        std::unique_ptr<QdLine> line(core_test::NewLine(0, 0, 10, 0));
+        return db.GetObject(db.AddToDatabase(line.get(), 1));
+    }
+
+    // With a database attached: the IDs of a destroyed database's entities name nothing.
+    static void ExpectUnknown(const std::vector<std::int32_t>& oldIds)
+    {
+        for (std::int32_t id : oldIds) {
+            EXPECT_EQ(MoveTo(1, 1, id), 0) << id;
+            EXPECT_NE(std::string(GetLastErrorText()).find("no entity has ID " + std::to_string(id)), std::string::npos);
+            EXPECT_EQ(DeleteObject(id), 0) << id;
+        }
+    }
+
+    // The attached database holds just the entities of ids (one DrawSome), each under its ID.
+    static void ExpectReachable(const std::vector<std::int32_t>& ids)
+    {
+        ASSERT_EQ(ids.size(), 4u);
+        CArray<int, int> found;
+        EXPECT_EQ(GetObjIDs(found), 4);
+        std::vector<std::int32_t> listed;
+        for (int i = 0; i < found.GetSize(); ++i)
+            listed.push_back(found[i]);
+        EXPECT_EQ(listed, ids);  // DrawSome draws in the order of the entity dictionary
+        EXPECT_EQ(AdoptObjects(), 0) << "no entity lost its ID";
+        for (std::int32_t id : ids)
+            EXPECT_EQ(MoveTo(7, 8, id), 1) << id;
+        double x = 0, y = 0;
+        EXPECT_EQ(FetchPointE(ids[3], x, y), 1);
+        EXPECT_DOUBLE_EQ(x, 7.0);
+        EXPECT_DOUBLE_EQ(y, 8.0);
     }
 
     // After a database was destroyed while attached: every call fails as with no database, and
@@ -91,10 +128,7 @@
         // The old IDs name nothing, whatever database is attached now.
         CQdDataManager other;
         AttachDrawManager(&other);
-        for (std::int32_t id : oldIds) {
-            EXPECT_EQ(MoveTo(1, 1, id), 0) << id;
-            EXPECT_NE(std::string(GetLastErrorText()).find("no entity has ID " + std::to_string(id)), std::string::npos);
-        }
+        ExpectUnknown(oldIds);
         const std::int32_t fresh = DrawLine(0, 0, 1, 1, -1, -1, false);
         EXPECT_GT(fresh, oldIds.back()) << "IDs are never issued twice";
         DetachDrawManager();
@@ -160,6 +194,62 @@
     EXPECT_EQ(kept.GetEntityCount(), 1u);
 }
 
+// A detached database goes with its entities: the attached one keeps its own.
+TEST_F(DbGone, ADetachedDatabaseTakesOnlyItsOwnEntities)
+{
+    CQdDataManager* gone = new CQdDataManager;
+    AttachDrawManager(gone);
+    const std::vector<std::int32_t> oldIds = DrawSome();
+    CQdDataManager kept;
+    AttachDrawManager(&kept);
+    const std::vector<std::int32_t> keptIds = DrawSome();
+    delete gone;
+    EXPECT_EQ(Destroyed(gone), 1);
+    ExpectUnknown(oldIds);
+    ExpectReachable(keptIds);
+}
+
+// The attached database goes: a detached one is whole when it is attached again.
+TEST_F(DbGone, TheAttachedDatabaseLeavesADetachedOneWhole)
+{
+    CQdDataManager kept;
+    AttachDrawManager(&kept);
+    const std::vector<std::int32_t> keptIds = DrawSome();
+    std::vector<std::int32_t> ids;
+    {
+        CQdDataManager db;
+        AttachDrawManager(&db);
+        ids = DrawSome();
+    }
+    ExpectDetached(ids);
+    AttachDrawManager(&kept);
+    ExpectUnknown(ids);
+    ExpectReachable(keptIds);
+    EXPECT_GT(DrawLine(0, 0, 1, 1, -1, -1, false), keptIds.back());
+}
+
+// A drawing state built by the caller forgets the destroyed database's entities, no others.
+TEST_F(DbGone, ItsEntitiesLeaveTheCallersOwnState)
+{
+    CQdDataManager kept;
+    QdObject* keptLine = StoreLine(kept);
+    const std::int32_t keptId = m_s.BuildObjIDMap(keptLine);
+    ASSERT_GT(keptId, 0);
+    std::int32_t goneId = 0;
+    {
+        CQdDataManager db;
+        goneId = m_s.BuildObjIDMap(StoreLine(db));
+        ASSERT_GT(goneId, keptId);
+    }
+    EXPECT_EQ(m_s.GetObjByID(goneId), nullptr);
+    EXPECT_EQ(m_s.GetObjByID(keptId), keptLine);
+    EXPECT_EQ(m_s.GetIDByObj(keptLine), keptId);
+    QdObject* next = StoreLine(kept);  // may take the destroyed line's address
+    const std::int32_t nextId = m_s.BuildObjIDMap(next);
+    EXPECT_GT(nextId, goneId);
+    EXPECT_EQ(m_s.GetIDByObj(next), nextId);
+}
+
 // A block capture in a non-zero mode holds entities of the destroyed database: they are dropped
 // from it, and the capture can still be ended in another database.
 TEST_F(DbGone, WhileABlockCaptureHoldsItsEntities)
@@ -176,6 +266,23 @@
     ASSERT_EQ(EndDrawBlock(0.0, 0.0, "B"), 1);
     ASSERT_EQ(other.GetBlockDefCount(), 1);
     EXPECT_EQ(other.GetBlockDefAt(0)->GetObjectCount(), 0) << "no entity of the destroyed database";
+}
+
+// The capture goes on in the next database: the block gets what is drawn there and no more.
+TEST_F(DbGone, WhileABlockCaptureGoesOnInAnotherDatabase)
+{
+    {
+        CQdDataManager db;
+        AttachDrawManager(&db);
+        ASSERT_EQ(StartDrawBlock(1), 1);
+        DrawSome();
+    }
+    CQdDataManager other;
+    AttachDrawManager(&other);
+    const std::vector<std::int32_t> ids = DrawSome();
+    ASSERT_EQ(EndDrawBlock(0.0, 0.0, "B"), 1);
+    ASSERT_EQ(other.GetBlockDefCount(), 1);
+    EXPECT_EQ(other.GetBlockDefAt(0)->GetObjectCount(), static_cast<int>(ids.size()));
 }
 
 // The pop that empties the stack destroys the attached top.
@@ -220,6 +327,8 @@
     CQdDataManager* a = static_cast<CQdDataManager*>(m_cur);
     m_s.PushDBMgrIntoStack(&m_pool, &m_stack, m_cur, false);
     CQdDataManager* b = static_cast<CQdDataManager*>(m_cur);
+    AttachDrawManager(a);
+    const std::vector<std::int32_t> lowerIds = DrawSome();
     AttachDrawManager(b);
     const std::vector<std::int32_t> ids = DrawSome();
     delete b;
@@ -232,6 +341,10 @@
     EXPECT_EQ(m_cur, a);
     EXPECT_EQ(CQdDataManager::GetActiveDataManager(), a);
     ExpectDetached(ids);
+    // The manager below kept its entities.
+    AttachDrawManager(a);
+    ExpectReachable(lowerIds);
+    DetachDrawManager();
     // The stack goes on working: a push with reuse makes a new manager (nothing is kept).
     m_s.PushDBMgrIntoStack(&m_pool, &m_stack, m_cur, true);
     CQdDataManager* c = static_cast<CQdDataManager*>(m_cur);
